When one vertex's list gains entries and the kept listing has no room for them, the text moves to a larger block while the old one is still held. If that larger block is refused, the listing is dropped and the caller gets nothing. This happens even when a smaller block, or one taken after the old text has gone, would fit. Such a refusal should end without a text only when the listing cannot be had by those means either. Growth should also take no more spare room than the intended eighth. The text itself must stay the same.

The weak spot is the step where a kept listing outgrows its block. `appendEntries` computes how many bytes the new entries need, and when the sum exceeds `listing.capacity()` it calls `listing.reserve` with the new size plus an eighth of the old one. As the comment there says, the old and the new block are both held while the text moves. That is the moment when `text` needs the most memory, so it is also the most likely moment for the budget to refuse.

A refusal today is final for that call. The `std::bad_alloc` leaves `appendEntries`, and the handler in `text` calls `release()`. The caller tests the pointer that `text` returns, so it does not break, but it loses the kept listing just after a perfectly good one was thrown away. Releasing the old text often frees enough for the new one, and nothing in that call takes advantage of it.

There is a second problem in the same statement. The code asks for an eighth more, but `std::string::reserve` is allowed to give more than it is asked for. In libstdc++, a string that grows past its capacity gets at least twice that capacity, even through `reserve`. The eighth is therefore only a lower bound there, and the real request can be far larger than the code intends, which makes a refusal more likely.

Take a listing of 8,000,000 bytes that fills its block exactly, and let one list gain the entry 7. The entry is written as "7, ", so `added` is 3. The present lines ask for 9,000,003 bytes, which libstdc++ turns into 16,000,000 while the first 8,000,000 are still held. If the budget can spare about 8,500,000 more bytes, that is refused and the listing is dropped, although 8,000,003 bytes would have been enough.

I want three attempts, from the most comfortable to the most frugal. The first is a block with the spare eighth, and the second is a block of exactly the needed size, both beside the old text. The third gives the old text up and makes the listing anew. In the example, the second attempt succeeds. If only about 2,000,000 bytes are left, both of the first two fail, but once the old 8,000,000 have gone back there is room for the third.

For the first two attempts I build the larger text in a fresh string instead of calling `reserve` on `listing`. A fresh string has only its small inline capacity, so doubling that is irrelevant at these sizes and the request is what the code says. The new `emptyText` does this: it takes the allocator from the existing text, so the block is charged to the same budget. It tries `size + spare`, and on `std::bad_alloc` it tries `size` alone. A second refusal simply propagates.

Having a separate string also suggests a better way to fill it. The present code first moves the whole text and then calls `insert`, which shifts everything behind the line a second time. With `grown` I can append the part before the line end, then the new entries, then the rest, so each byte is copied once. A `swap` then puts the result into `listing`. The two strings share an allocator, so the swap is valid, and the old block goes back when `grown` leaves its scope. The address that `text` hands out is that of the `listing` member, so it does not change.

When the entries do fit in the capacity, I keep the existing approach: insert blanks at the line end and overwrite them through the `field` buffer. That buffer matters, because `writeEntry` gives `std::to_chars` a full `fieldBytes` of range, and writing straight into the text could offer it a range past the gap. This path allocates nothing, so it needs no fallback. It also handles the case where `fresh` is null: `added` is then 0 and the size cannot exceed the capacity.

The third attempt belongs in `text`, not in `appendEntries`, because only `text` has all the heads and the vertex count that `make` needs. An inner `try` around the call to `appendEntries` catches `std::bad_alloc` and calls `make`, whose first statement is `release()`. If `make` is refused as well, its exception leaves the inner handler and reaches the outer handlers of the same function, so the final outcome in that case is what it is now. I leave `std::length_error` out of the inner handler, since a text longer than a string can hold does not get shorter by being made again.

The fallback is only safe if a refused growth leaves nothing half done. The offsets in `lineStart` are shifted after the text has its new entries, and the only allocation in the growing branch happens before `grown` receives a byte. So when `std::bad_alloc` is thrown, both the text and the offsets are still as they were. `make` discards them anyway, but I state the guarantee in the comment above `appendEntries`, because it keeps the function easy to reason about.

I considered going straight to `make` after the first refusal and skipping the exact-size attempt. It would be slightly shorter, but making the text anew formats every entry of every list, while the exact-size attempt only copies bytes and formats the new ones. I also considered dropping the spare eighth entirely. That would make every later entry move the whole text again, which is the cost the spare room is there to avoid when memory is plentiful.

When memory stays tight, a text at its exact size has no spare room, so the next new entry goes through the same attempts again. In the worst case each such call makes the text anew, which is the same order of work as the caller writing out the lines itself. The spare amount still has to respect `max_size()`, so I cap it at what remains above the needed size. The check just before guarantees that this difference is not negative.

Two small loops would otherwise appear in yet another copy. Writing a list's entries is now needed both by `appendLine` and by the growing branch, so it becomes `appendList`. Counting the bytes of those entries is done in `sizeOf` and in `appendEntries`, and the two must agree, or the exact-size request would be wrong. I put that count into `entryBytes`, with the same digits plus two for each entry.

A test should compare the text after a growth with one assembled from the heading and `appendLine`, with the grown line first, in the middle and last. For example, the lines "0-> 1, " and "1-> " should become "0-> 1, 12, " and "1-> " when vertex 0 gains 12, and the second line should start 4 bytes later. The other case to pin down is a budget that refuses the larger block beside the old one but allows a new text once the old has gone: the result must be a non-null pointer with the same content. With libstdc++, a test can also check that the capacity after an ordinary growth stays within an eighth of the old size above the new size.

@@ -29,6 +29,37 @@
     return at;
 }
 
+// Characters of the entries of the list from first, each with its ", ".
+std::uint64_t entryBytes(const Node* first) {
+    std::uint64_t bytes = 0;
+    for (const Node* n = first; n != nullptr; n = n->next) {
+        bytes += decimalBytes(n->id) + 2;
+    }
+    return bytes;
+}
+
+// Appends the entries of the list from first, entryBytes(first) in all.
+void appendList(Listing::Text& text, const Node* first) {
+    char field[fieldBytes];
+    for (const Node* n = first; n != nullptr; n = n->next) {
+        text.append(field, writeEntry(field, n->id));
+    }
+}
+
+// An empty text of the same budget as text, with room for size bytes and,
+// where it can be had, for spare more. A fresh string, because reserve on
+// one that already holds a block may double it, whatever it is asked for.
+// Throws std::bad_alloc where not even size bytes can be had.
+Listing::Text emptyText(const Listing::Text& text, std::size_t size, std::size_t spare) {
+    Listing::Text room(text.get_allocator());
+    try {
+        room.reserve(size + spare);
+    } catch (const std::bad_alloc&) {
+        room.reserve(size);
+    }
+    return room;
+}
+
 }  // namespace
 
 Listing::Listing(MemoryBudget* memory)
@@ -39,7 +70,13 @@
         if (changed == outOfDate || lineStart.size() != static_cast<std::size_t>(vertexCount) + 1) {
             make(heads, vertexCount);
         } else if (changed != upToDate) {
-            appendEntries(heads[changed], changed);
+            // Growing holds the old text beside the new one; where that is
+            // refused, a text made once the old one has gone may still fit.
+            try {
+                appendEntries(heads[changed], changed);
+            } catch (const std::bad_alloc&) {
+                make(heads, vertexCount);
+            }
         }
     } catch (const std::bad_alloc&) {
         release();
@@ -66,10 +103,7 @@
 std::uint64_t Listing::sizeOf(const Node* const* heads, int vertexCount) {
     std::uint64_t size = sizeof texts::listingHeading + 1;  // its null stands for the line end
     for (int i = 0; i < vertexCount; ++i) {
-        size += decimalBytes(i) + 4;
-        for (const Node* n = heads[i]; n != nullptr; n = n->next) {
-            size += decimalBytes(n->id) + 2;
-        }
+        size += decimalBytes(i) + 4 + entryBytes(heads[i]);
     }
     return size;
 }
@@ -78,16 +112,15 @@
     char field[fieldBytes];
     text.append(field, std::to_chars(field, field + sizeof field, vid).ptr);
     text += "-> ";
-    for (const Node* n = head; n != nullptr; n = n->next) {
-        text.append(field, writeEntry(field, n->id));
-    }
+    appendList(text, head);
     text += '\n';
 }
 
 // The old text and offsets go first, so that the new ones need not fit
 // beside them; both are made at their exact sizes, and both had before
 // either is written, so that where the text is refused no page of the
-// offsets has been touched.
+// offsets has been touched. As it never holds two texts, it is also what
+// text() falls back on where the old text cannot be grown.
 void Listing::make(const Node* const* heads, int vertexCount) {
     release();
     const std::uint64_t size = sizeOf(heads, vertexCount);
@@ -109,7 +142,9 @@
 }
 
 // The entries of vid's list past those its line shows (one ", " each) go
-// before the line's end.
+// before the line's end. Throws std::bad_alloc, leaving the text and the
+// offsets as they were, where the text must grow and no room can be had
+// beside the old one.
 void Listing::appendEntries(const Node* head, int vid) {
     const std::size_t start = lineStart[vid];
     const std::size_t end = lineStart[vid + 1] - 1;  // the line end
@@ -121,27 +156,29 @@
     for (; shown > 0 && fresh != nullptr; --shown) {
         fresh = fresh->next;
     }
-    std::uint64_t added = 0;
-    for (const Node* n = fresh; n != nullptr; n = n->next) {
-        added += decimalBytes(n->id) + 2;
-    }
+    const std::uint64_t added = entryBytes(fresh);
     if (added > listing.max_size() - listing.size()) {
         throw std::length_error("listing");
     }
-    if (listing.size() + added > listing.capacity()) {
-        // The new room is had before the old goes back: while the text
-        // moves, both are held.
-        const std::uint64_t capacity = std::min<std::uint64_t>(listing.size() + added + listing.size() / 8,
-                                                               listing.max_size());
-        listing.reserve(static_cast<std::size_t>(capacity));
-    }
-    listing.insert(end, static_cast<std::size_t>(added), ' ');
-    char* at = &listing[end];
-    for (const Node* n = fresh; n != nullptr; n = n->next) {
-        char field[fieldBytes];
-        char* const fieldEnd = writeEntry(field, n->id);
-        std::memcpy(at, field, static_cast<std::size_t>(fieldEnd - field));
-        at += fieldEnd - field;
+    const std::size_t size = listing.size() + static_cast<std::size_t>(added);
+    if (size > listing.capacity()) {
+        // The new room is had before the old goes back: until the new text
+        // is written, both are held.
+        const std::size_t spare = std::min<std::size_t>(listing.size() / 8, listing.max_size() - size);
+        Text grown = emptyText(listing, size, spare);
+        grown.append(listing, 0, end);
+        appendList(grown, fresh);
+        grown.append(listing, end, Text::npos);
+        grown.swap(listing);
+    } else {
+        listing.insert(end, static_cast<std::size_t>(added), ' ');
+        char* at = &listing[end];
+        for (const Node* n = fresh; n != nullptr; n = n->next) {
+            char field[fieldBytes];
+            char* const fieldEnd = writeEntry(field, n->id);
+            std::memcpy(at, field, static_cast<std::size_t>(fieldEnd - field));
+            at += fieldEnd - field;
+        }
     }
     for (std::size_t i = static_cast<std::size_t>(vid) + 1; i < lineStart.size(); ++i) {
         lineStart[i] += static_cast<std::size_t>(added);
